callPlugin hands the plug-in the host's own pointer tables and does not check them afterwards. With one output requested, a plug-in that also assigns plhs[1] writes past the table, and the call can still be reported as good. If it overwrites an entry of prhs, the host then compares and frees whatever pointer was left there. I want both treated as breaches of the interface: a fault naming the output or input, also when the call ended in an error, unless an earlier fault is recorded. The host should keep working on its own inputs. Correct plug-ins must see no difference.

The output table plhs is built with exactly nlhs entries, or one entry when nlhs is 0, and its data pointer goes straight to the plug-in. Assigning one output too many is an easy mistake in a gateway, typically a missing test of nlhs before an optional second output. That store lands behind the vector's block. The loop over the outputs stops at plhs.size(), so it never looks there.

The input table has a related problem. The vector prhs is both what the plug-in receives and what the host uses afterwards: the sameBytes loop dereferences prhs[k], and the comment where the handles are registered says that the end of the function destroys them through that same vector. The entries are pointers to const arrays, but the pointers themselves can be written. A plug-in that overwrites one therefore decides what the host reads and frees.

Take nlhs equal to 1 and a plug-in that sets plhs[0] and plhs[1] to arrays it created. At present plhs has one element, the second store is outside it, and if the heap happens to tolerate the write, the result is ok with one output. With the new lines the table has five entries, the loop still accepts output 0, and slot 1 no longer holds its mark. The fault becomes "output 1 assigned but not offered", which makes ok false.

For the inputs, take two scalars, 3 and 4, and a plug-in that swaps prhs[0] and prhs[1]. Today sameBytes compares the array holding 4 with the copy holding 3, and the fault reads "input 0 changed", although no data was touched. If the plug-in stores null instead, the loop dereferences null and the test process probably dies. With the new lines the swap gives "input 0 replaced in the argument list", and so does the null, because the comparison looks at pointer values and dereferences nothing that the plug-in wrote.

For the outputs I keep a few spare slots behind the offered ones. Simply looking one entry past the vector is not an option, since that read would itself be out of bounds. Four spares are enough for the usual mistake of filling every optional output regardless of nlhs. The vector is constructed at its final length instead of being grown, so its block should have no slack, and a store further out still falls outside the block, where a memory checker can notice it.

The spare slots hold the address of a local mxArray rather than null. With null as the mark, a plug-in that clears too many outputs would go unnoticed, although it overruns the table just the same. The mark is never registered as a live array, so a plug-in that reads a spare slot and passes it to a host operation should also end in a fault, because those operations probably accept only registered handles. One trade-off remains: an AddressSanitizer build would stop at the store to plhs[1] today, whereas now the call finishes and carries a fault. I prefer that, because the fault names the slot and appears in every build.

For the inputs the plug-in gets a copy of the table, and prhs stays with the host. Comparing data and destroying handles then go on using the real inputs without further change. I considered tolerating a replaced entry silently now that it no longer harms the host. However, the list belongs to the caller, and a plug-in that rewrites it depends on behaviour that another host need not offer, so I report it.

The output loop needs its bound changed along with the table. If it kept plhs.size(), it would reach the spare slots, find the mark missing from call.created and report a fault for every correct plug-in. With offeredSlots as the bound it visits the same slots as before, including slot 0 when nlhs is 0, where an empty slot is still no fault.

Both new checks run after that loop and before the data comparison, and each acts only when result.fault is still empty. An earlier fault therefore keeps its text. They also run when the plug-in called an error routine, which matches how changed inputs are treated: the stray store happened whatever came after it. Both tables are set up before heapwatch::beginCall, so they should not enter the plug-in's heap figures.

Tests should use small plug-ins that misbehave on purpose: one that assigns plhs[1] for nlhs 1, one that assigns it for nlhs 0, one that stores null there, and one that does so and then calls mexErrMsgTxt. For the inputs, a swap and a null entry should each give the replaced fault, with liveArrayCount back at 0 afterwards, as the gateway tests already expect. A correct plug-in called with nlhs 0 and with nlhs 1 should stay ok with an empty fault.

@@ -309,6 +309,28 @@
   return !h.complex || std::memcmp(h.imagData.get(), original.imagData.get(), bytes) == 0;
 }
 
+// Output slots kept behind the ones a call offers. A plug-in that assigns more outputs than it was
+// asked for writes into these, where unofferedOutputFault finds it, instead of past the table.
+constexpr std::size_t kSpareOutputSlots = 4;
+
+// The fault text for the first spare slot that no longer holds the mark, or an empty string when
+// all of them do. A mark instead of null also finds a slot that the plug-in set to null.
+std::string unofferedOutputFault(const std::vector<mxArray*>& plhs, std::size_t offeredSlots, const mxArray* mark) {
+  for (std::size_t slot = offeredSlots; slot < plhs.size(); ++slot)
+    if (plhs[slot] != mark) return "output " + std::to_string(slot) + " assigned but not offered";
+  return std::string();
+}
+
+// The fault text for the first entry of the plug-in's argument table that is no longer the handle
+// the host put there, or an empty string when the table is intact. Only pointer values are
+// compared, so it does not matter what the plug-in left in the table.
+std::string replacedInputFault(const std::vector<const mxArray*>& argumentTable,
+                               const std::vector<const mxArray*>& given) {
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (argumentTable[k] != given[k]) return "input " + std::to_string(k) + " replaced in the argument list";
+  return std::string();
+}
+
 using MexFunction = void (*)(int, mxArray**, int, const mxArray**);
 
 // Looks the path up before loading, so a plug-in is opened once and keeps its static data from one
@@ -438,13 +460,21 @@
   for (std::unique_ptr<mxArray>& handle : handles) {
     prhs.push_back(handle.get());
     call.inputs.insert(handle.get());
-    // From here on prhs holds the only pointers to the handles, and the end of the function
-    // destroys them. The copies in originals are never registered, so they are not valid handles
-    // and do not count as live.
+    // From here on no unique_ptr owns the handle, and the end of the function destroys it through
+    // prhs. The copies in originals are never registered, so they are not valid handles and do not
+    // count as live.
     registered(std::move(handle));
   }
+  // The plug-in gets this copy, so that the host still has its own handles in prhs when the
+  // plug-in overwrites an entry.
+  std::vector<const mxArray*> argumentTable = prhs;
   // A real host always offers slot 0, where a call as a statement leaves ans.
-  std::vector<mxArray*> plhs(nlhs > 0 ? nlhs : 1, nullptr);
+  const std::size_t offeredSlots = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 1;
+  // Never registered, so its address is no valid handle; it only marks the spare slots as
+  // untouched.
+  mxArray spareMark{};
+  std::vector<mxArray*> plhs(offeredSlots + kSpareOutputSlots, &spareMark);
+  for (std::size_t slot = 0; slot < offeredSlots; ++slot) plhs[slot] = nullptr;
 
   std::fenv_t hostEnvironment;
   std::fegetenv(&hostEnvironment);
@@ -465,7 +495,7 @@
   heapwatch::beginCall(options.failAllocation);
   bool returned = false;
   try {
-    entry(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+    entry(nlhs, plhs.data(), static_cast<int>(argumentTable.size()), argumentTable.data());
     // Reached only when mexFunction comes back normally. That includes a plug-in that caught
     // CallEnded itself, which is why errorRaised is examined as well further down.
     returned = true;
@@ -505,7 +535,7 @@
   // fault for slot 1.
   std::set<mxArray*> handedBack;
   if (returned && !call.errorRaised && result.fault.empty()) {
-    for (std::size_t slot = 0; slot < plhs.size(); ++slot) {
+    for (std::size_t slot = 0; slot < offeredSlots; ++slot) {
       mxArray* output = plhs[slot];
       if (output == nullptr) {
         // For nlhs 0 there is still a slot 0, but 0 < 0 is false, so leaving it empty is no fault.
@@ -522,6 +552,10 @@
       result.outputs.push_back(fromHost(*output));
     }
   }
+  // The two tables are checked after an error as well: a store into a slot that was not offered, or
+  // over an input handle, is a breach however the call ended.
+  if (result.fault.empty()) result.fault = unofferedOutputFault(plhs, offeredSlots, &spareMark);
+  if (result.fault.empty()) result.fault = replacedInputFault(argumentTable, prhs);
   // Runs for calls that ended in an error too, so writing into an input is reported whatever came
   // after it. An earlier fault takes precedence, and of several changed inputs the first is named.
   for (std::size_t k = 0; k < prhs.size(); ++k)
